The cut-out window is used with one hand on the mouse, yet changing tool, opening a picture or saving it means leaving the pad for the button column. Let the digits 1 to 6 choose the six tools in top-to-bottom order, and let the standard Open and Save keys press "打开图片" and "保存图片". Each of these controls should show its key in a tool tip so users can discover it.

In wire(), Command4 and Command5 are connected through QPushButton::clicked, and nothing there assigns a key to any control. A user tracing an outline therefore has to move the pointer off the pad to the button, or walk the focus there with Tab and press Space. The same is probably true of the six options. That is a nuisance here because tracing usually alternates between a pen and an eraser, and every switch breaks off the work at the outline.

QAbstractButton already has setShortcut, and its default context is the window holding the button. I prefer it to overriding keyPressEvent, which would need a declaration in the class and would depend on which child has the focus. It also beats separate QShortcut objects calling the handlers, because a key that presses the real control goes through the same clicked signal and keeps the chosen option in step with what is shown. A small file-local helper can set the key and the tool tip together, so the tip always names the key actually assigned.

The order of the digits needs care. Option6 is the large eraser and Option5 is the fill choice, and the large eraser stands above the fill choice in the column. Following the member numbers would give 5 to the lower control and 6 to the upper one, so I assign 5 to Option6 and 6 to Option5. With the window active, pressing 5 does nothing in the present wiring; afterwards it chooses the large eraser. Likewise, Ctrl+S on a platform where that is the standard Save key goes unanswered today, and afterwards it clicks Command5 and so runs Command5_Click(). I leave Command2 without a key, since a stray key press should not clear the picture.

Timing inside construction matters as well: QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so keys set before the captions are final could be lost. wire() is the right place provided the captions are settled before it runs, which is probably the case. Digits without a modifier are safe because the window's controls are buttons, options and labels, with no field to type into. The main window may use Ctrl+O or Ctrl+S itself, but window-scoped shortcuts do not collide between two top-level windows. An application-wide shortcut there would be ambiguous, and that still has to be checked.

A test should show and activate the window, send each digit and check which option is chosen, with 5 and 6 as the important pair. It should also send the Open and Save keys and check that the scripted dialogs are asked. A shortcut presses a button through animateClick, so the click arrives after a short delay and the test has to wait for it. Comparing each control's shortcut() and tool tip is a cheap extra check that needs no active window.

@@ -7,6 +7,8 @@
 #include "canvas/controls/twips.h"
 #include "platform/window_place.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -14,6 +16,17 @@
 #include <QWindow>
 
 namespace chromadeck {
+
+namespace {
+
+// Gives a button a key that presses it while its window is active, and names the key in
+// its tool tip. Setting a button's text drops its key, so the captions come first.
+void giveKey(QAbstractButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(Form11::tr("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 Form11::Form11(QWidget* owner, platform::Services services, RandomSource& random,
                ClickableLabel* mainMaskSwatch)
@@ -147,6 +160,17 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // The digits follow the options from top to bottom: Option6 stands above Option5.
+    giveKey(Option1, QKeySequence(Qt::Key_1));
+    giveKey(Option2, QKeySequence(Qt::Key_2));
+    giveKey(Option3, QKeySequence(Qt::Key_3));
+    giveKey(Option4, QKeySequence(Qt::Key_4));
+    giveKey(Option6, QKeySequence(Qt::Key_5));
+    giveKey(Option5, QKeySequence(Qt::Key_6));
+    // Clearing the picture has no key, so that a slip on the keyboard cannot do it.
+    giveKey(Command4, QKeySequence(QKeySequence::Open));
+    giveKey(Command5, QKeySequence(QKeySequence::Save));
 }
 
 void Form11::Form_Load() {
